Printing the chart from the right-click menu of the "Les meilleures ruches" window gives a poor page. The picture is a copy of the screen stretched to the paper, so axis labels and bar edges come out coarse. It also sits in the top-left corner, and a wide chart is offered on a portrait page by default. The printed chart should be sharp, centred, and offered in landscape when the chart is wider than tall, with the user still free to choose otherwise. If printing cannot start, the user should be told. Copying as an image stays as it is.

The "Imprimer" action builds a default QPrinter, shows the QPrintDialog, then takes vue->grab() and draws that pixmap into the page viewport. The grab holds exactly the pixels the view has on screen. The drawPixmap call stretches those pixels to the largest size that fits, and it always starts from r.topLeft(). All the defects of the printed page come from these few lines.

The coarse look is the most serious one. The constructor resizes the window to 640 by 420, so on a screen with a device pixel ratio of 1 the grab of the view is about 640 pixels wide. Spread over the width of a sheet, that is fewer than a hundred pixels per inch. Axis labels are small text, and small text suffers first at that density. Enlarging the window before printing would help a little, but nobody should have to know that.

Take a portrait page whose viewport is 720 by 1050 at screen resolution. The present lines scale 640 by 420 to 720 by 472 and put it at the origin. The chart then fills less than half of the sheet, with 578 units of blank paper beneath it. No page orientation is set before the dialog opens, so a user who simply accepts the default page, normally portrait, gets this result.

My first thought is to call vue->render with the printer's painter and let Qt send vector drawing to the page. However, as far as I know, QWidget::render goes through an intermediate pixmap when the target is a printer, so the vector output would not be obtained. The size of that pixmap would also follow the printer's resolution without any control on my side. I prefer to make the pixmap myself, at a size I choose.

The chart structures offer no better route. TGraphiques has entries to create a view and to show a pie or a bar chart, but none to print, and a new entry would mean raising VersionGraphiques and rebuilding the module. Painting the existing view again needs nothing from the module, and it also works for the label that replaces the chart when the module is missing.

So ImageAgrandie creates a pixmap of the view's size multiplied by echelle, gives it that device pixel ratio and asks the view to render into it. The view still lays itself out in its own 640 by 420 coordinates, but its text and edges are rasterised with more pixels. The proportions between labels and bars therefore stay those of the window. The pixmap is filled with white first, which suits paper if the view leaves any part unpainted.

The factor comes from the page: the width of the target rectangle divided by the width of the view. I keep it at 1 or more, because a very large window may have more pixels than the target rectangle. In that case the view is painted at its own size and drawPixmap reduces it, which is better than working with a device pixel ratio below 1.

The resolution needs a deliberate value. At 1200 dots per inch, a landscape sheet would need an image of several hundred megabytes. At 300, a target of 3200 by 2100 takes about 27 megabytes with four bytes per pixel, and small labels are still clean. I therefore request 300 with setResolution before the dialog. Qt treats this as a request, so a driver may settle on a nearby value, and the factor follows because it is computed from the actual viewport.

With a landscape viewport of 3200 by 2200, the new lines give a target of 3200 by 2100 whose top is at 50, and echelle is 5. The pixmap is then 3200 by 2100 as well, so it is drawn practically one to one. If the user returns to portrait and the viewport is 2200 by 3200, the target is 2200 by 1443 with its top at 878, and echelle is 3.4375. The chart is smaller there, but it is centred and just as sharp.

Landscape is set only when the view is wider than it is tall, and it is set before the QPrintDialog is built, so the dialog opens with that proposal and the user's choice is the one that counts. For a tall or square window I leave the printer's default orientation alone. Centring is done in RectangleCentre, which keeps the aspect ratio as the present code does and only moves the result to the middle of the viewport.

The present QPainter constructor gives no sign when the printer cannot be opened, for example when the output file is not writable. The action then ends without a page and without a word. The new computation also depends on a valid viewport, so I call begin explicitly and, if it fails, show an error through Ui().Message and return. The file already reaches the user through Ui() for the status bar, so this keeps to the same channel. Cancelling the dialog still returns silently, because it is not a failure.

The copy action keeps using vue->grab(), since a copy at screen size is what one expects to paste. TexteValeur is not involved, and its existing check, where 22.6 gives "23 points", is unaffected. The print path opens a modal dialog, so an automatic test of it is awkward. A manual check should print to a PDF file in both orientations and confirm the centring and the legibility of the labels. It should then print to an unwritable path and confirm that the message appears. If the geometry is ever made reachable from a test, the two targets worked out above are the values to pin down.

@@ -3,6 +3,8 @@
  * chart as an image, print it or close the window. Go turns each hive into a bar set of its own
  * colour, holding its score only in its own category and 0 elsewhere. It then adds one set per
  * weighted term, each filled with a vertical gradient, and hands everything to the charts module.
+ * The copy is the chart as the screen shows it; for printing, the chart is painted anew at the
+ * size it takes on the page, and centred there.
  */
 #include "queens/HistoSelectForm.h"
 
@@ -13,7 +15,9 @@
 #include <QClipboard>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -37,6 +41,30 @@
     return g;
 }
 
+// The resolution asked of the printer, in dots per inch: fine enough for the labels of the axes,
+// while the image of a whole page keeps a moderate size in memory.
+constexpr int ResolutionImpression = 300;
+
+// The largest rectangle with the proportions of taille that fits in page, centred there.
+QRect RectangleCentre(const QSize& taille, const QRect& page)
+{
+    QRect r(QPoint(0, 0), taille.scaled(page.size(), Qt::KeepAspectRatio));
+    r.moveCenter(page.center());
+    return r;
+}
+
+// The view painted anew with echelle pixels for each of its own, in both directions: its texts and
+// edges are drawn at that size, not enlarged from the screen.
+QPixmap ImageAgrandie(QWidget* vue, qreal echelle)
+{
+    QPixmap image((QSizeF(vue->size()) * echelle).toSize());
+    // With this ratio the view still paints in its own coordinates, so its layout is unchanged.
+    image.setDevicePixelRatio(echelle);
+    image.fill(Qt::white);
+    vue->render(&image);
+    return image;
+}
+
 } // namespace
 
 THistoSelectForm::THistoSelectForm(QWidget* parent)
@@ -56,16 +84,24 @@
         m.addAction(QStringLiteral("Copier comme image"), this,
                     [this] { QApplication::clipboard()->setPixmap(vue->grab()); });
         m.addAction(QStringLiteral("Imprimer"), this, [this] {
-            QPrinter printer;
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setResolution(ResolutionImpression);
+            // Only a proposal: the dialog opens with it and the user may change it.
+            if (vue->width() > vue->height())
+                printer.setPageOrientation(QPageLayout::Landscape);
             QPrintDialog d(&printer, this);
             if (d.exec() != QDialog::Accepted)
                 return;
-            QPainter painter(&printer);
-            const QPixmap image = vue->grab();
-            const QRect r = painter.viewport();
-            // The grab is scaled into the page viewport from its top-left corner, keeping its
-            // aspect ratio.
-            painter.drawPixmap(QRect(r.topLeft(), image.size().scaled(r.size(), Qt::KeepAspectRatio)), image);
+            QPainter painter;
+            if (!painter.begin(&printer)) {
+                Ui().Message(MsgErreur, QStringLiteral("Le graphique n'a pas pu être imprimé."));
+                return;
+            }
+            const QRect cible = RectangleCentre(vue->size(), painter.viewport());
+            // One pixel of the image per dot of the page. A view larger than its place on the page
+            // is painted at its own size, and drawPixmap reduces it.
+            const qreal echelle = qMax(qreal(1), qreal(cible.width()) / vue->width());
+            painter.drawPixmap(cible, ImageAgrandie(vue, echelle));
         });
         m.addAction(QStringLiteral("Fermer"), this, &QWidget::close);
         m.exec(vue->mapToGlobal(p));
